The table model tests store strings, dates and 32-bit numbers, but no record in them has a bool, a 64-bit integer, a float, a double, or a masked long or float. A mistake in how one of those types is written, loaded, compared or restored would go unnoticed. The tests should cover each storable type: its discovery, its text in the file, its value when loaded on a new connection, a save that updates only changed fields, a retry after a refused save, and the refusal of text that does not read as the type.

These tests run the generic table code on record classes made for the purpose. The opening comment promises "a small record class of its own", and the members of Thing show what that covers: a DBString, a DateTime and a SafeInt, next to an int32_t that is deliberately not stored. DBFieldType lists ten types, however: Bool, Int32, Int64, Float, Double, String, DateTime, SafeInt, SafeLong and SafeFloat. Six of them, namely bool, int64_t, float, double, SafeLong and SafeFloat, do not occur in Thing at all.

This matters because the table treats fields generically. Every value goes through ConvertObjectToString on the way out and through ConvertStringToValue, with a type tag, on the way in. Those two functions probably branch on the type, so each type is a path of its own. Good behaviour for SafeInt says little about SafeFloat, and a wrong branch for int64_t fails no test here today.

A number shows the gap. Suppose the int64_t path narrowed to 32 bits somewhere. The value 5000000000 would then become 705032704. No present record holds such a value, so every present test would still pass. With the new record, the row "total" of record 1 has to read "5000000000", and the loaded member has to equal the saved one, so the same mistake fails in at least one of the two places.

I prefer a separate record class, AllTypes, to more fields on Thing. Thing has an exact field list and exact stored rows that other tests probably compare in full, so every additional member would force changes to checks that have nothing to do with types. AllTypes has one unprotected field per type, in the order of DBFieldType, which makes a missing type easy to see when the enumeration is read next to it.

The values need some care. Fill(true) and Fill(false) give different values in each of the ten members, so switching from one to the other changes every text. The 64-bit numbers lie outside the 32-bit range. The fractions 0.5, 1234.5 and 1.5 have an exact binary form, so the comparison after a trip through text can be exact. For SafeFloat there is a second reason: its header says that float masking may lose the last bits, but 1.5 plus a whole offset between -1000 and 999 is exact in a float.

I use whole seconds for the dates, because the stored form is a number of seconds and fractions of a second would only mix a rounding question into a test about types. 0001-01-02 is convenient, since its text must be "86400", the length of one day. The string contains a single quote, a "{0}" and a non-ASCII character. Those are the characters that would suffer if a value ever went through the format arguments of a query instead of its bind arguments.

Discovery comes first. The new test compares the stored names and type tags of AllTypes with a written-out list that ends with "id" as Int32. It also checks that an unknown name gives a null field. The list is written out by hand on purpose, because a list derived from the class under test would agree with any mistake in it.

For storage I want two kinds of check. One compares each row with ConvertObjectToString of the value in memory, which covers all ten types without making the test an authority on how a bool or a double is spelled. That check alone is weak, since it uses the table's own conversion on both sides. I therefore add literal texts where the layer's rules settle them: the two large integers, the string and the one-day date.

Loading deserves a real reopening. A second table on the same connection already acts as a restart, as the comment says, but it still reads through the connection that wrote the rows. Reopen closes that connection and opens the existing file with createIfNotExist set to false, so a missing file is an error instead of a fresh, empty database. The table that did the saving stays alive, and its records serve as the expected values. A third record that keeps its zero values covers the defaults; it only gets a string, because a string without a value has no text to compare.

The saved-text cache is the next place where types differ, because Save writes a field only when its text has changed. I want to know which rows a save touches and not merely what the file contains afterwards. A trigger that copies each updated row into a Touched table gives exactly that. I install it before the second table loads, so RawDb has only reading to do once that table exists.

The masked types make the idle save interesting. Calling Fill(true) again on a loaded record draws new offsets. SafeInt(34) may hold 44 with offset 10 before and 31 with offset -3 after, yet its text is "34" both times. Save must therefore update no row, and Touched must be empty. After that I copy the Fill(false) values over one field at a time, and the number of touched rows must grow by one with each save. An implementation that rewrote the whole record would add more rows than that and fail at the first field.

A refused save has to work for each type as well. The trigger refuses maskedRatio, the last own field, so the nine fields before it have probably been updated inside the transaction when the error arrives. Afterwards the rows must equal the earlier ones, and once the trigger is gone a plain Save must store all ten new values. If the cache kept a text from the failed attempt, the row of that field would still hold the old value, and the check would name the field.

Unreadable text is the last case. ConvertStringToValue promises nullopt and SetFieldValue promises a DBException with SQLITE_MISMATCH, so "no value" has to be refused for the nine types other than String, and the record has to keep its values. Two readable texts, "-8000000000" for total and "86400" for when, are then set and compared with literal values, which checks the reading direction without the writer. I do not test what loading does with a row that holds such text, because the headers do not settle it.

The tables of AllTypes are made with hashes set to false. The class has no protected field, so the count hashes would only put rows into the file that have nothing to do with types. The comments have to follow too: the opening lines should mention the second record class, and the description of RawDb should say that triggers also note updates. No check is removed or loosened, and everything the new tests call is declared in the headers this file includes or comes from the standard library.

@@ -1,11 +1,14 @@
-// The generic table model on a small record class of its own: field discovery, ids, the
-// saved-text cache, and a save that fails half-way.
+// The generic table model on small record classes of its own: field discovery, ids, the
+// saved-text cache, a save that fails half-way, and the way of each storable field type into the
+// file and back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DbFixture.h"
 #include "persistence/DBException.h"
@@ -18,9 +21,10 @@
 // Runs the generic table code on record classes made for these tests, with a real file behind
 // them. Each record class declares its stored fields in Class(), and TestTable hands that
 // declaration to the table, which loads existing rows when it is created and writes changed fields
-// on Save. Creating a second table on the same connection therefore acts as a restart. RawDb looks
-// at the file from outside the tables: it reads committed rows, edits them, or installs triggers
-// that make a save fail at a chosen field.
+// on Save. Creating a second table on the same connection therefore acts as a restart, and Reopen
+// puts a new connection under the next table as well. RawDb looks at the file from outside the
+// tables: it reads committed rows, edits them, or installs triggers that note what a save updates
+// or make it fail at a chosen field.
 class BaseThing : public WriteableDBRecord {
  public:
   explicit BaseThing(DBTable& t) : WriteableDBRecord(t) {}
@@ -51,6 +55,52 @@
   SafeInt score;
 };
 
+// Declares one unprotected field of each type a record can store, in the order of DBFieldType. Fill
+// gives all of them a value, and its two sets of values differ in every field. The 64-bit numbers
+// do not fit 32 bits, and the fractions have an exact binary form, so they must compare equal
+// after a trip through text.
+class AllTypes : public WriteableDBRecord {
+ public:
+  explicit AllTypes(DBTable& t) : WriteableDBRecord(t) {}
+  static const DBRecordClass& Class() {
+    static const DBRecordClass c = DBRecordClass::Of<AllTypes, WriteableDBRecord>("AllTypes", [](DBFields<AllTypes>& f) {
+      f.Add("flag", &AllTypes::flag, DBFieldAttribute("flag"))
+          .Add("count", &AllTypes::count, DBFieldAttribute("count"))
+          .Add("total", &AllTypes::total, DBFieldAttribute("total"))
+          .Add("ratio", &AllTypes::ratio, DBFieldAttribute("ratio"))
+          .Add("amount", &AllTypes::amount, DBFieldAttribute("amount"))
+          .Add("text", &AllTypes::text, DBFieldAttribute("text"))
+          .Add("when", &AllTypes::when, DBFieldAttribute("when"))
+          .Add("maskedCount", &AllTypes::maskedCount, DBFieldAttribute("maskedCount"))
+          .Add("maskedTotal", &AllTypes::maskedTotal, DBFieldAttribute("maskedTotal"))
+          .Add("maskedRatio", &AllTypes::maskedRatio, DBFieldAttribute("maskedRatio"));
+    });
+    return c;
+  }
+  void Fill(bool positive) {
+    flag = positive;
+    count = positive ? 12 : -12;
+    total = positive ? 5'000'000'000 : -5'000'000'000;
+    ratio = positive ? 0.5f : -0.5f;
+    amount = positive ? 1234.5 : -1234.5;
+    text = positive ? "it's {0}, 100% \xc3\xa9" : "plain";
+    when = positive ? DateTime::FromParts(2024, 2, 29, 13, 45, 30) : DateTime::FromParts(1, 1, 2);
+    maskedCount = SafeInt(positive ? 34 : -34);
+    maskedTotal = SafeLong(positive ? 7'000'000'000 : -7'000'000'000);
+    maskedRatio = SafeFloat(positive ? 1.5f : -1.5f);
+  }
+  bool flag = false;
+  int32_t count = 0;
+  int64_t total = 0;
+  float ratio = 0;
+  double amount = 0;
+  DBString text;
+  DateTime when;
+  SafeInt maskedCount;
+  SafeLong maskedTotal;
+  SafeFloat maskedRatio;
+};
+
 // Rows are found by id and field name, so two members stored as "x" would share one row. Creating
 // a table for this class must fail.
 class Clash : public WriteableDBRecord {
@@ -95,6 +145,25 @@
     db->Close();
     std::filesystem::remove(path);
   }
+  // Closes the connection and opens the existing file on a new one. Tables made before keep their
+  // records in memory, but their saves no longer reach the file.
+  void Reopen() {
+    db->Close();
+    db = std::make_shared<SQLiteDB2>();
+    db->Open(path, false);
+  }
+  // Each field's row must hold the text of the value the record has in memory.
+  static void ExpectStored(RawDb& raw, const AllTypes& record) {
+    for (const DBFieldInfo& field : AllTypes::Class().ownFields) {
+      const std::string& name = field.dbFieldAttribute.name;
+      EXPECT_EQ(raw.Value("Things", record.id, name), DBTable::ConvertObjectToString(field.info.get(record))) << name;
+    }
+  }
+  static void ExpectSameValues(const AllTypes& a, const AllTypes& b) {
+    for (const DBFieldInfo& field : AllTypes::Class().ownFields) {
+      EXPECT_TRUE(field.info.get(a) == field.info.get(b)) << field.dbFieldAttribute.name;
+    }
+  }
   std::string path;
   std::shared_ptr<SQLiteDB2> db;
 };
@@ -107,6 +176,27 @@
   EXPECT_EQ(table->ProtectedHashFields(),
             (std::map<std::string, std::string, std::less<>>{{"until", "94670726400"}, {"score", "0"}}));
   EXPECT_THROW(TestTable<Clash>::Create(db), DBException) << "two fields with one stored name";
+}
+
+TEST_F(TableModel, DiscoversEachStorableTypeWithItsTag) {
+  auto table = TestTable<AllTypes>::Create(db, false);
+  const std::vector<std::pair<std::string, DBFieldType>> expected = {
+      {"flag", DBFieldType::Bool},           {"count", DBFieldType::Int32},
+      {"total", DBFieldType::Int64},         {"ratio", DBFieldType::Float},
+      {"amount", DBFieldType::Double},       {"text", DBFieldType::String},
+      {"when", DBFieldType::DateTime},       {"maskedCount", DBFieldType::SafeInt},
+      {"maskedTotal", DBFieldType::SafeLong}, {"maskedRatio", DBFieldType::SafeFloat},
+      {"id", DBFieldType::Int32}};
+  ASSERT_EQ(table->FieldNames().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& name = expected[i].first;
+    EXPECT_EQ(table->FieldNames()[i], name);
+    const DBFieldInfo* field = table->Field(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_TRUE(field->info.type == expected[i].second) << name;
+  }
+  EXPECT_TRUE(table->ProtectedHashFields().empty());
+  EXPECT_EQ(table->Field("no such field"), nullptr);
 }
 
 TEST_F(TableModel, IdsFromTheCounterOrGivenAndAddRecordKeepsTheFirst) {
@@ -159,6 +249,35 @@
   // The hash-name pattern matches none of these names, so the stored count is 0.
   EXPECT_EQ(table->GetProtectedFieldCountInDb(1), 0);
   EXPECT_TRUE(table->CheckProtectedFieldCountHash(1));
+}
+
+TEST_F(TableModel, EachStorableTypeIsStoredAsTextAndReadBackOnANewConnection) {
+  auto saved = TestTable<AllTypes>::Create(db, false);
+  saved->MakeNewObject<AllTypes>()->Fill(true);
+  saved->MakeNewObject<AllTypes>()->Fill(false);
+  // The third record keeps its zero values. Only the string needs a value to have a text.
+  saved->MakeNewObject<AllTypes>()->text = "zero";
+  RawDb raw(path);
+  for (int32_t id = 1; id <= 3; ++id) {
+    AllTypes* record = saved->GetObjectById<AllTypes>(id);
+    ASSERT_NE(record, nullptr);
+    record->Save();
+    ExpectStored(raw, *record);
+  }
+  // These texts are written out, so that a mistake shared by writing and reading shows as well.
+  EXPECT_EQ(raw.Value("Things", 1, "total"), "5000000000");
+  EXPECT_EQ(raw.Value("Things", 2, "maskedTotal"), "-7000000000");
+  EXPECT_EQ(raw.Value("Things", 1, "text"), "it's {0}, 100% \xc3\xa9");
+  EXPECT_EQ(raw.Value("Things", 2, "when"), "86400") << "0001-01-02 is one day after the zero date";
+
+  Reopen();
+  auto loaded = TestTable<AllTypes>::Create(db, false);
+  ASSERT_EQ(loaded->Count(), 3);
+  for (int32_t id = 1; id <= 3; ++id) {
+    AllTypes* record = loaded->GetObjectById<AllTypes>(id);
+    ASSERT_NE(record, nullptr);
+    ExpectSameValues(*record, *saved->GetObjectById<AllTypes>(id));
+  }
 }
 
 // The hash-name pattern is SQLite's to judge; these rows show what loading makes of its
@@ -213,6 +332,38 @@
   EXPECT_EQ(table->SavedTexts(1)->at("until"), "94670726400");
 }
 
+TEST_F(TableModel, ASaveUpdatesOnlyTheFieldsWhoseTextChanged) {
+  {
+    auto table = TestTable<AllTypes>::Create(db, false);
+    AllTypes* created = table->MakeNewObject<AllTypes>();
+    created->Fill(true);
+    created->Save();
+  }
+  RawDb raw(path);
+  // The trigger copies each updated row, so Touched tells which fields the saves have written.
+  raw.Exec("CREATE TABLE Touched (id INTEGER, field TEXT, value TEXT);"
+           "CREATE TRIGGER note_update AFTER UPDATE ON Things BEGIN "
+           "INSERT INTO Touched VALUES (NEW.id, NEW.field, NEW.value); END");
+  auto table = TestTable<AllTypes>::Create(db, false);
+  AllTypes* record = table->GetObjectById<AllTypes>(1);
+  ASSERT_NE(record, nullptr);
+  record->Fill(true);
+  record->Save();
+  EXPECT_TRUE(raw.Rows("Touched").empty()) << "new offsets of the masked numbers are no change";
+
+  auto other = table->MakeRecord();
+  dynamic_cast<AllTypes&>(*other).Fill(false);
+  size_t touched = 0;
+  for (const DBFieldInfo& field : AllTypes::Class().ownFields) {
+    const std::string& name = field.dbFieldAttribute.name;
+    const DBFieldValue value = field.info.get(*other);
+    field.info.set(*record, value);
+    record->Save();
+    EXPECT_EQ(raw.Rows("Touched").size(), ++touched) << name;
+    EXPECT_EQ(raw.Value("Touched", 1, name), DBTable::ConvertObjectToString(value)) << name;
+  }
+}
+
 TEST_F(TableModel, AFailedSaveRollsBackAndTheNextSaveCommits) {
   auto table = TestTable<Thing>::Create(db);
   Thing* t = table->MakeNewObject<Thing>();
@@ -257,6 +408,25 @@
   // rows would be stored without an "rc" row.
   t->Save();
   EXPECT_EQ(raw.Value("Things", 0, "rc"), Sha1Hex("1Things")) << "the retry still counts the record";
+}
+
+TEST_F(TableModel, ARefusedSaveIsWrittenAgainForEachStorableType) {
+  auto table = TestTable<AllTypes>::Create(db, false);
+  AllTypes* record = table->MakeNewObject<AllTypes>();
+  record->Fill(true);
+  record->Save();
+  RawDb raw(path);
+  const std::vector<Row> before = raw.Rows("Things");
+  // "maskedRatio" is the last own field, so the other nine come before the refusal.
+  raw.Exec("CREATE TRIGGER no_ratio BEFORE UPDATE ON Things WHEN NEW.field = 'maskedRatio' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  record->Fill(false);
+  EXPECT_THROW(record->Save(), DBException);
+  EXPECT_EQ(raw.Rows("Things"), before);
+
+  raw.Exec("DROP TRIGGER no_ratio");
+  record->Save();
+  ExpectStored(raw, *record);
 }
 
 TEST_F(TableModel, DeleteObjectRefreshesTheCountAndUnknownIdsDoNothing) {
@@ -294,6 +464,32 @@
   EXPECT_EQ(RawDb(path).Value("Things", 1, "n"), "after the reader");
 }
 
+TEST_F(TableModel, TextThatDoesNotReadAsTheFieldTypeIsRefused) {
+  auto table = TestTable<AllTypes>::Create(db, false);
+  AllTypes* record = table->MakeNewObject<AllTypes>();
+  record->Fill(true);
+  for (const DBFieldInfo& field : AllTypes::Class().ownFields) {
+    const std::string& name = field.dbFieldAttribute.name;
+    const bool isString = field.info.type == DBFieldType::String;
+    EXPECT_EQ(DBTable::ConvertStringToValue("no value", field.info.type).has_value(), isString) << name;
+    if (isString) continue;
+    try {
+      table->SetFieldValue(*record, name, "no value", field);
+      ADD_FAILURE() << name << " should refuse the text";
+    } catch (const DBException& e) {
+      EXPECT_EQ(e.Code(), SQLITE_MISMATCH) << name;
+    }
+  }
+  auto untouched = table->MakeRecord();
+  dynamic_cast<AllTypes&>(*untouched).Fill(true);
+  ExpectSameValues(*record, dynamic_cast<AllTypes&>(*untouched));
+
+  table->SetFieldValue(*record, "total", "-8000000000", *table->Field("total"));
+  EXPECT_EQ(record->total, -8'000'000'000);
+  table->SetFieldValue(*record, "when", "86400", *table->Field("when"));
+  EXPECT_EQ(record->when, DateTime::FromParts(1, 1, 2));
+}
+
 TEST_F(TableModel, SavesAfterCloseAreDroppedAndMemoryKeepsTheValue) {
   auto table = TestTable<Thing>::Create(db);
   Thing* t = table->MakeNewObject<Thing>();
